The status lines about whole network universes are only partly tested. Check the wording for an Art-Net frame that did not leave, the line for a single refused universe, and that controls with only allowed universes give no line, so users see no wrong or needless message.

refusedUniversesTold ends with a single comparison, in which two refused Art-Net universes, 32769 and 40001, appear in one line in ascending order. That leaves the simpler results open: one refused universe, and no refused universe at all. The header also declares failedFrameStatusLine, which words the line for a network frame that did not leave and takes a 0-based universe. I want a direct check on it, because an off-by-one there would send the user to the wrong universe.

I add a small slot, failedFramesTold, because a frame line belongs to a universe and not to one control's output. Its inputs are the two ends of the Art-Net range. Universe 0 with the reason "no network interface" must give "Art-Net universe 1: not sent (no network interface)", and universe 32767 must give the same text with 32768. Two plain comparisons are enough, so a data table would only add length. I leave streaming ACN out of this slot, since the documented example covers Art-Net only.

The single and empty cases go into refusedUniversesTold, where the two-universe line is already pinned. I use a fresh list with one control, so the new cases do not depend on what the earlier list holds. With stored universe 32768 the line must be "Art-Net universe 32769: not sent (Art-Net has no universe above 32768)". I also compare it with failedFrameStatusLine given artnetUniverseRefusal() as the reason, so that both helpers keep telling the user the same thing.

For the empty case, the same control gets Art-Net universe 32767 and, as its second output, streaming ACN universe 40000. The first is the last allowed Art-Net universe, and the second lies above the limit but belongs to another protocol, so the result must be empty. This catches both a wrong bound and a missing protocol check. The helpers themselves need no change, because their documented behaviour already covers these inputs.

@@ -437,6 +437,16 @@
         QCOMPARE(dispatch.send(d, 8, false, &prefs).error, error);
     }
 
+    // The line for a network frame that did not leave names its universe, counted from one, and no
+    // channel.
+    void failedFramesTold()
+    {
+        QCOMPARE(failedFrameStatusLine(PT_ARTNET, 0, "no network interface"),
+                 "Art-Net universe 1: not sent (no network interface)");
+        QCOMPARE(failedFrameStatusLine(PT_ARTNET, 32767, "no network interface"),
+                 "Art-Net universe 32768: not sent (no network interface)");
+    }
+
     void nothingToSendIsOk_data()
     {
         QTest::addColumn<QString>("output");
@@ -597,6 +607,17 @@
         // came first.
         QCOMPARE(refusedUniversesLine(c),
                  "Art-Net universe 32769, 40001: not sent (Art-Net has no universe above 32768)");
+
+        // A single refused universe reads like a frame of it that did not leave.
+        QList<SettingStruct> one(1);
+        one[0].dmx_out = output(PT_ARTNET, 32768, 0);
+        const QString line = refusedUniversesLine(one);
+        QCOMPARE(line, "Art-Net universe 32769: not sent (Art-Net has no universe above 32768)");
+        QCOMPARE(line, failedFrameStatusLine(PT_ARTNET, 32768, artnetUniverseRefusal()));
+        // The last Art-Net universe is allowed, and the limit does not hold for streaming ACN.
+        one[0].dmx_out = output(PT_ARTNET, 32767, 0);
+        one[0].dmx_out_advanced = output(PT_ACN, 40000, 0);
+        QVERIFY(refusedUniversesLine(one).isEmpty());
     }
 };
 
